The capture completion tests apply the refusal rules to colour images, but the only grey image they deliver is a well-formed one. A grey image with the wrong size, channels, sample width or plane could be stored without a test failing. We want grey captures held to the same rules. The tests should also cover a buffer one byte too short for a grey image, a colour buffer longer than its image, and an image already stored when the acquisition ends or an unfit image follows. Statuses without an image should also be delivered with a null image.

The completion procedure has two storage paths: a colour image goes into the buffer as interleaved blue, green and red samples, and a grey image goes in as its single plane. The colour path is tested with a table of spoilt images. The grey path gets one image, built in place from the samples 7, 8, 9 and 10 with two columns, two rows, one channel and two bytes per sample. Nothing in that image is wrong, so it says nothing about the refusal of a malformed grey image.

That matters because a grey image differs in exactly the fields a refusal rule has to read. Its samples hang on `pBw`, while the three colour pointers stay null. A plane check written with only colour in mind could pass the whole colour table and still let through a grey image with no plane. The rules the capture declares cover size, channels, 16-bit samples, planes that are present and long enough, and a buffer that can hold them, and they apply to both kinds of capture.

I therefore want a grey counterpart to the colour test. Each case starts from a correct grey image and changes what the case names. The accepted cases are the correct image and one whose `channelBytes` is 0, meaning that it gives no plane length. The refused cases are a third column, a single row, three channels, the bitmap channel code, 8-bit samples, a missing plane and a plane of 6 bytes where four samples need 8.

The three-channel case needs some care. If I only set `channels` to 3, the colour pointers are still null, and the image may be refused for its missing planes instead of its channel count. Pointing `pRed`, `pGreen` and `pBlue` at the grey plane makes every plane present, so the mismatch with the waiting one-channel capture is the only thing wrong. That is the rule this case is meant to test.

Take the 8-bit case as an example. The buffer holds eight bytes of 0xEE and the image arrives with `bytesperPixel` set to 1. With the present tests, a completion that stored this image would go unnoticed, because no grey image of that kind is ever delivered. With the new case, `OnImage` must answer 1, the capture must be woken, `m_bCaptureRefused` must be true, and all eight bytes must still be 0xEE.

I considered reusing the shared table's case type for the grey cases. Its spoiling function also takes the capture target, so the grey loop would have to copy every target field back into the capture state, or else silently ignore whatever a case changed there. A small local table whose function takes only the image cannot mislead in that way. The one grey case that concerns the target is the short buffer, and it fits better in a test about buffer length.

That test can use something the fixture already offers. `LoneCapture` accepts a byte count for its buffer, and the same count should become the capture's declared length. A grey capture with 7 bytes is one byte short of the four 16-bit samples, so the image must be refused and the buffer left alone. Because the vector really is 7 bytes long, a store that ignored the limit would also write past real memory, which a memory checker could report.

The opposite direction is a buffer longer than the image. The capture buffer's contract allows a large enough block to be reused, so spare bytes after the samples are a legitimate situation. For a colour capture with 32 bytes, the 2 x 2 image takes 24. The first samples must read 1, 10 and 100, which are the first blue, green and red values, and the last 8 bytes must still be 0xEE.

`Untouched` cannot express that last check today, because it walks the whole buffer and returns false at the first byte that is not 0xEE. After an accepted image it is therefore always false for these samples. Giving it a starting offset that defaults to 0 keeps every existing call meaning what it means now, and lets the new test ask about the tail alone. A separate tail-checking function would only repeat the same loop.

Order of delivery is another gap. `m_bCaptureRefused` describes the last delivered image, so an accepted image followed by an unfit one should leave the flag true while the stored samples survive. I fill the second image with the value 9 and give it one row. If any of it were copied, the blue, green and red checks would fail. Sending the same samples again would hide such a copy, because the buffer would look correct either way.

Before that second image, the same test delivers `UCX_COMPLETION_END` with a null image. An acquisition that ends after its image has arrived must not disturb the image or turn its acceptance into a refusal. I do not set `m_bAwaitingImage`: the capture keeps that flag from its grab until its wait ends, and an end reported in that window has a meaning of its own. What the completion does there still has to be checked before a test fixes it, so I leave it out.

The status test has a related weakness. It passes a complete image along with each status that carries none, which is a good trap for a completion that copies without looking at the status. However, the camera API normally sends those statuses with no image at all, and that call is not made. I add it in front of the existing one. The checks that follow then cover both calls, since a wake caused by the first would still show in `m_bImageReady` and in the event.

Two helpers keep this readable. The blue, green and red comparison is needed by the existing colour test and both new tests, so it moves into one function with the same offsets: 6 bytes per pixel, with the channels at 0, 2 and 4. The grey image is needed in three places, so it is also built in one function. That function sets `channelBytes` to 8, where the present grey image leaves it at 0. The accepted case without a length keeps the zero value covered.

All of this stays within the tests. The expected results rest on the capture's stated contract and on the colour cases that already hold, so I expect no change to the completion itself. If a grey case did fail, it would probably point to a rule that is applied only to colour planes, and the case name in `SCOPED_TRACE` would say which one. I also keep to 2 x 2 images throughout, because their rows need no padding and no expectation then depends on how a wider bitmap aligns its rows.

@@ -88,9 +88,10 @@
         capture.CaptureState().m_nCaptureChannels = channels;
         capture.CaptureState().m_nCaptureBytes = buffer.size();
     }
-    bool Untouched() const {
-        for (uint8_t b : buffer)
-            if (b != 0xEE) return false;
+    // The buffer's bytes from `from` on are still the fill.
+    bool Untouched(size_t from = 0) const {
+        for (size_t at = from; at < buffer.size(); ++at)
+            if (buffer[at] != 0xEE) return false;
         return true;
     }
     bool Woken() { return capture.CaptureState().m_bImageReady && capture.CaptureState().m_hImageReady->isSet(); }
@@ -110,6 +111,27 @@
     uint16_t v = 0;
     std::memcpy(&v, buffer.data() + at, 2);
     return v;
+}
+
+// The planes as the completion stores them: blue, green, red samples.
+void ExpectColour(const std::vector<uint8_t>& buffer, const ColourImage2x2& planes) {
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(Sample(buffer, i * 6), planes.blue[i]);
+        EXPECT_EQ(Sample(buffer, i * 6 + 2), planes.green[i]);
+        EXPECT_EQ(Sample(buffer, i * 6 + 4), planes.red[i]);
+    }
+}
+
+// The image the camera API delivers of one 2 x 2 grey plane.
+UcxImage GreyImage(std::vector<uint16_t>& plane) {
+    UcxImage image{};
+    image.dimX = 2;
+    image.dimY = 2;
+    image.channels = 1;
+    image.bytesperPixel = 2;
+    image.channelBytes = 8;
+    image.pBw = plane.data();
+    return image;
 }
 
 } // namespace
@@ -138,11 +160,43 @@
             EXPECT_TRUE(lone.Untouched());
             continue;
         }
-        for (size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(Sample(lone.buffer, i * 6), planes.blue[i]);
-            EXPECT_EQ(Sample(lone.buffer, i * 6 + 2), planes.green[i]);
-            EXPECT_EQ(Sample(lone.buffer, i * 6 + 4), planes.red[i]);
+        ExpectColour(lone.buffer, planes);
+    }
+}
+
+// The same rules for a grey capture, whose image comes in one plane: a
+// refused image leaves the buffer as it was, an accepted one is stored as
+// its 16-bit samples.
+TEST(CaptureCompletion, HoldsAGreyImageToTheCaptureFormat) {
+    const struct {
+        const char* what;
+        void (*spoil)(UcxImage&);
+        bool fits;
+    } cases[] = {
+        {"the capture format", [](UcxImage&) {}, true},
+        {"a plane that gives no length", [](UcxImage& i) { i.channelBytes = 0; }, true},
+        {"one column more", [](UcxImage& i) { i.dimX = 3; }, false},
+        {"one row less", [](UcxImage& i) { i.dimY = 1; }, false},
+        {"three channels", [](UcxImage& i) { i.channels = 3; i.pRed = i.pGreen = i.pBlue = i.pBw; }, false},
+        {"a bitmap", [](UcxImage& i) { i.channels = UCX_CHANNELS_DIB; }, false},
+        {"an 8-bit plane", [](UcxImage& i) { i.bytesperPixel = 1; }, false},
+        {"no plane", [](UcxImage& i) { i.pBw = nullptr; }, false},
+        {"a plane a sample short", [](UcxImage& i) { i.channelBytes = 6; }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoneCapture lone(1);
+        std::vector<uint16_t> grey{7, 8, 9, 10};
+        UcxImage image = GreyImage(grey);
+        c.spoil(image);
+        EXPECT_EQ(lone.capture.OnImage(UCX_COMPLETION_IMAGE, &image), 1);
+        EXPECT_TRUE(lone.Woken());
+        EXPECT_EQ(lone.capture.CaptureState().m_bCaptureRefused, !c.fits);
+        if (!c.fits) {
+            EXPECT_TRUE(lone.Untouched());
+            continue;
         }
+        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(Sample(lone.buffer, i * 2), grey[i]);
     }
 }
 
@@ -159,12 +213,7 @@
     {
         LoneCapture lone(1);
         std::vector<uint16_t> grey{7, 8, 9, 10};
-        UcxImage image{};
-        image.dimX = 2;
-        image.dimY = 2;
-        image.channels = 1;
-        image.bytesperPixel = 2;
-        image.pBw = grey.data();
+        UcxImage image = GreyImage(grey);
         lone.capture.CaptureState().m_pCaptureData = nullptr;
         EXPECT_EQ(lone.capture.OnImage(UCX_COMPLETION_IMAGE, &image), 1);
         EXPECT_TRUE(lone.Woken());
@@ -178,8 +227,49 @@
     }
 }
 
-// Statuses that carry no image neither wake the capture nor touch its
-// buffer; the end of an acquisition restarts live only while live runs.
+// The buffer's length: a grey image is refused by a buffer a byte short,
+// and a colour image leaves the bytes behind its samples alone.
+TEST(CaptureCompletion, StoresWithinTheLengthOfTheBuffer) {
+    std::vector<uint16_t> grey{7, 8, 9, 10};
+    UcxImage greyImage = GreyImage(grey);
+    LoneCapture shorter(1, 7);
+    EXPECT_EQ(shorter.capture.OnImage(UCX_COMPLETION_IMAGE, &greyImage), 1);
+    EXPECT_TRUE(shorter.Woken());
+    EXPECT_TRUE(shorter.capture.CaptureState().m_bCaptureRefused);
+    EXPECT_TRUE(shorter.Untouched());
+
+    ColourImage2x2 planes;
+    UcxImage colourImage = planes.Image();
+    LoneCapture longer(3, 32);
+    EXPECT_EQ(longer.capture.OnImage(UCX_COMPLETION_IMAGE, &colourImage), 1);
+    EXPECT_FALSE(longer.capture.CaptureState().m_bCaptureRefused);
+    ExpectColour(longer.buffer, planes);
+    EXPECT_TRUE(longer.Untouched(24));
+}
+
+// After a stored image: the end of the acquisition changes nothing, and an
+// image that does not fit is refused without touching the stored samples.
+TEST(CaptureCompletion, KeepsAStoredImageWhateverFollows) {
+    LoneCapture lone(3);
+    ColourImage2x2 planes;
+    UcxImage image = planes.Image();
+    EXPECT_EQ(lone.capture.OnImage(UCX_COMPLETION_IMAGE, &image), 1);
+    EXPECT_EQ(lone.capture.OnImage(UCX_COMPLETION_END, nullptr), 1);
+    EXPECT_TRUE(lone.Woken());
+    EXPECT_FALSE(lone.capture.CaptureState().m_bCaptureRefused);
+    ExpectColour(lone.buffer, planes);
+
+    std::vector<uint16_t> others(4, 9);
+    image.dimY = 1;
+    image.pBlue = image.pGreen = image.pRed = others.data();
+    EXPECT_EQ(lone.capture.OnImage(UCX_COMPLETION_IMAGE, &image), 1);
+    EXPECT_TRUE(lone.capture.CaptureState().m_bCaptureRefused);
+    ExpectColour(lone.buffer, planes);
+}
+
+// Statuses that carry no image, whether called with none or with one,
+// neither wake the capture nor touch its buffer; the end of an acquisition
+// restarts live only while live runs.
 TEST(CaptureCompletion, StatusesWithoutAnImageLeaveTheCaptureWaiting) {
     for (int32_t status : {int32_t(UCX_COMPLETION_END), int32_t(UCX_COMPLETION_END_OTHER),
                            int32_t(UCX_COMPLETION_TRIGGER_IN), int32_t(UCX_COMPLETION_CAMERA_38),
@@ -193,6 +283,7 @@
         image.channels = 3;
         image.bytesperPixel = 2;
         image.pBlue = image.pGreen = image.pRed = plane.data();
+        EXPECT_EQ(lone.capture.OnImage(status, nullptr), 1);
         EXPECT_EQ(lone.capture.OnImage(status, &image), 1);
         EXPECT_FALSE(lone.capture.CaptureState().m_bImageReady);
         EXPECT_FALSE(lone.capture.CaptureState().m_hImageReady->isSet());
